When several areas of the window change in one frame, each is widened to hold the resampled pictures it reaches. Two small changes over one large scaled picture therefore both end up covering that whole picture, and it is filled and painted twice for the same result. The software renderer's scaling is costly, so this wastes frame time.

Overlapping areas should be repainted as one area whenever that takes no more pixels than repainting them separately. A resampled picture must still be drawn whole in any area it reaches, and the finished window must look the same.

The widening step in regionsToDraw takes the list from regions.regions() and looks at each region on its own. If a region intersects the bounds of a command whose resampled() is true, it becomes the union with those bounds, cut to the window, and the loop repeats until no region grows. That rule is right, because a region that cuts a resampled picture would make it sample other pixels than it does when drawn whole. What is missing is any look at the other regions afterwards. RegionSet probably does some combining when areas are added, but that happens before the widening, so it cannot know about overlaps that the widening creates.

A concrete case is an 800 by 600 window with a resampled picture whose bounds are {100, 100, 400, 300}. Suppose two changed areas come out as {120, 120, 10, 10} and {300, 200, 20, 20}. Both reach the picture, so today both become {100, 100, 400, 300} and regionsToDraw returns that rectangle twice. draw then goes through the same 120000 pixels two times, with the background fill and every command each time. With the new lines the second rectangle is absorbed by the first, and the list holds {100, 100, 400, 300} once.

I considered joining any two regions that overlap, but a bounding box can be much larger than the regions it replaces. Take {0, 0, 100, 20} and {0, 0, 20, 100}, with no resampled picture nearby. Each has 2000 pixels and they share a 20 by 20 corner, while their box has 10000 pixels. Painting that box would cost more than twice the 4000 pixels the two take apart. So the join happens only if the joined region has no more pixels than the sum of the two, and this pair stays as it is, both today and afterwards.

The comparison must use the region that would really be painted. The box around two regions can reach a resampled picture that neither of them touched, and it would then have to grow over that picture as well. If I compared the plain box first and widened it later, a join that looked cheap could turn out expensive. I therefore widen the candidate before comparing pixel counts. This also means that every region in the list is already widened at every step, so there is no need to go over all of them again after a join.

To use the widening in both places I move it into a function of its own, widened, which works on one region. The present loop never lets one region influence another, so handling them one at a time reaches the same rectangles. The conditions stay exactly as they are: the resampled() test, the intersection test, the cut to the window, and the width and height comparison that stops the growth. A picture that extends past the window edge still contributes just the part inside it.

The joining is a second function, joinOverlapping, which replaces the first suitable pair and reports whether it did so. Returning straight after the erase avoids using iterators that the erase has invalidated. The caller repeats it until nothing joins, which must end because each success shortens the list by one. Restarting the search is quadratic or worse in the number of regions, but that number is probably small, and a join saves a complete pass over the frame's commands.

Regions that only share an edge are left alone, because intersection returns an empty rectangle for them and they have no pixel painted twice. An empty region can never join for the same reason. Some overlaps do remain, like the corner above, so draw still has to cope with them. It does, since it fills each region with the background and paints every command clipped to it, which makes the shared pixels come out the same the second time. I note that beside the loop, because the regions are easy to mistake for disjoint ones once joining exists.

The visible difference for a caller of regionsToDraw is a list that can be shorter, with a joined region standing where the earlier of its two parts stood. Code that presents the returned rectangles should accept this, since together they still cover everything the separate ones did, though I would check that no caller depends on the count.

Tests should pin down the two small changes over one scaled picture, expecting the single rectangle {100, 100, 400, 300}. They should also keep the two crossing strips separate, and cover a pair whose box would reach a further resampled picture and become too large. A last case should have a join that makes another one worthwhile, so that the repetition is exercised.

@@ -1,9 +1,10 @@
 /*
  * Works out which window areas to repaint this frame and paints them with SDL. In software at an
  * unchanged size, only the areas that changed since the last frame are repainted; otherwise the
- * whole window is. regionsToDraw picks the regions. draw fills each one with the background and
- * paints every command clipped to it. It then keeps the frame, stripped of its pictures, as the
- * base for the next comparison.
+ * whole window is. regionsToDraw picks the regions, widens them over the resampled pictures they
+ * reach and joins overlapping ones where that costs no more pixels. draw fills each one with the
+ * background and paints every command clipped to it. It then keeps the frame, stripped of its
+ * pictures, as the base for the next comparison.
  */
 #include "platform/display/RegionRenderer.h"
 
@@ -14,6 +15,46 @@
 #include "platform/display/RegionSet.h"
 
 namespace fl {
+
+namespace {
+
+double pixelsIn(const Rectangle& region) { return region.width * region.height; }
+
+// The region grown to hold, as far as the window goes, every resampled picture it reaches, also
+// those it reaches only once grown.
+Rectangle widened(Rectangle region, const Rectangle& window,
+                  const std::vector<DrawCommand>& frame) {
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (const DrawCommand& command : frame) {
+      if (!command.resampled() || command.bounds.intersection(region).isEmpty()) continue;
+      const Rectangle united = region.united(command.bounds).intersection(window);
+      if (united.width == region.width && united.height == region.height) continue;
+      region = united;
+      grown = true;
+    }
+  }
+  return region;
+}
+
+// Replaces the first two overlapping regions that cost no more pixels as one, and tells whether
+// there were any. The regions must be widened already; the joined one is too.
+bool joinOverlapping(std::vector<Rectangle>& regions, const Rectangle& window,
+                     const std::vector<DrawCommand>& frame) {
+  for (auto a = regions.begin(); a != regions.end(); ++a) {
+    for (auto b = a + 1; b != regions.end(); ++b) {
+      if (a->intersection(*b).isEmpty()) continue;
+      const Rectangle joined = widened(a->united(*b), window, frame);
+      if (pixelsIn(joined) > pixelsIn(*a) + pixelsIn(*b)) continue;
+      *a = joined;
+      regions.erase(b);
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 std::vector<Rectangle> RegionRenderer::regionsToDraw(bool software, const Rectangle& window,
                                                      const std::vector<DrawCommand>& frame) const {
@@ -28,17 +69,9 @@
   }
   std::vector<Rectangle> drawn = regions.regions();
   // A resampled picture is drawn whole in every region it reaches.
-  for (bool grown = true; grown;) {
-    grown = false;
-    for (Rectangle& region : drawn) {
-      for (const DrawCommand& command : frame) {
-        if (!command.resampled() || command.bounds.intersection(region).isEmpty()) continue;
-        const Rectangle united = region.united(command.bounds).intersection(window);
-        if (united.width == region.width && united.height == region.height) continue;
-        region = united;
-        grown = true;
-      }
-    }
+  for (Rectangle& region : drawn) region = widened(region, window, frame);
+  // Regions widened over the same picture would paint it once each.
+  while (joinOverlapping(drawn, window, frame)) {
   }
   return drawn;
 }
@@ -49,6 +82,7 @@
   const Rectangle window{0, 0, double(windowWidth), double(windowHeight)};
   const std::vector<Rectangle> regions = regionsToDraw(software, window, frame);
   BitmapPainter painter(renderer, software);
+  // Regions may still overlap: each is painted afresh, so the pixels they share come out alike.
   for (const Rectangle& region : regions) {
     // Coordinates are truncated to whole pixels for SDL's clip.
     const SDL_Rect area{int(region.x), int(region.y), int(region.width), int(region.height)};
